The malformed PIN command tests start from a card with its full three tries, so they notice a refused command that spends a try but not one that puts the counter back to three. Let a test case choose how many tries the card starts with, and check the six malformed commands on a card with one try left as well. The existing full-counter checks must stay.

AreRefusedWhenMalformed builds its card with makeCard() and no argument. That means a default CardProfile, whose PIN is 1234 and whose counter stands at 3. After the refused command, the test selects the application again and expects 0x63C3 from triesLeft(). This catches a card that spends a try on a refused command. It says nothing about the opposite mistake, because a counter that is already at 3 looks the same after being restored.

That mistake is plausible here because the change commands near the end of the table carry 31 32 33 34, the default PIN, as the old PIN. A card that compared the PIN before checking the length would probably restore the counter and still answer 0x6700. The comment in the test says that a verified PIN would answer 9000, but the test selects the application again before it asks. If that SELECT also dropped the verification, the 9000 would never appear, and I still have to check whether it does. A lower starting counter makes the restore visible in either case.

I give PINCommandCase a triesLeft member as its last field, with a default of 3. The rows that exist today then compile as they are and keep their meaning. The test copies the value into a CardProfile, passes that to makeCard, and expects 0x63C0 plus the same value. Lowering the count for every row would be shorter, but it would give up the check on a fresh card. A loop over two counts inside the test would also work, but a failure would then carry only the row's name and not say which count was in use. Separate rows with names ending in OnTheLastTry say so directly.

Take the fifteen-byte change, which must answer 0x6700. With the present lines the counter starts at 3 and the test expects 0x63C3, so a card that wrongly restored the tries would pass. In the new row the counter starts at 1 and the test expects 0x63C1. A restoring card would answer 0x63C3 and fail, while a card that spent the try would have none left and could not answer 0x63C1 either. For the existing row the expected value is 0x63C0 + 3, which is still 0x63C3.

I leave out a starting count of 0. A blocked card may refuse for a different reason, and 0x63C0 plus the count is probably not what a blocked card answers to the query. The comment about 63C3 has to speak of 63Cx, since the last digit now depends on the row. The failure text "no try was spent" also becomes too narrow, because the assertion now covers a change in either direction. The new rows repeat the same six commands and expected refusals, so the starting count is what sets them apart from the rows above.

@@ -145,22 +145,26 @@
     bool selectApplication;
     const char* apdu;
     std::uint16_t sw;
+    int triesLeft = 3;  // the counter before the command, at least 1; it must be the same after it
 };
 
 class PINCommands : public ::testing::TestWithParam<PINCommandCase> {};
 
 TEST_P(PINCommands, AreRefusedWhenMalformed) {
-    const auto card = makeCard();
+    CardProfile profile;
+    profile.triesLeft = GetParam().triesLeft;
+    const auto card = makeCard(profile);
     Terminal terminal(*card);
     if (GetParam().selectApplication) {
         ASSERT_EQ(terminal.selectPKCS15().sw, 0x9000);
     }
     EXPECT_EQ(terminal.send(GetParam().apdu).sw, GetParam().sw);
     // Selects the application in every case, since some rows start without it and the counter
-    // cannot be read otherwise. The 63C3 below also shows that the refused command did not verify
+    // cannot be read otherwise. The 63Cx below also shows that the refused command did not verify
     // the PIN, as a verified PIN would answer 9000.
     EXPECT_EQ(terminal.selectPKCS15().sw, 0x9000);
-    EXPECT_EQ(terminal.triesLeft().sw, 0x63C3) << "no try was spent";
+    EXPECT_EQ(terminal.triesLeft().sw, 0x63C0 + GetParam().triesLeft)
+        << "no try was spent or restored";
 }
 
 // The VERIFY rows carry the correct PIN, the digits 31 32 33 34 filled with zeros to 8 bytes, so
@@ -178,7 +182,21 @@
         PINCommandCase{"ChangeWithFifteenBytes", true,
                        "00 24 00 80 0F 31 32 33 34 00 00 00 00 35 36 37 38 00 00 00", 0x6700},
         PINCommandCase{"ChangeOutsideTheApplication", false,
-                       "00 24 00 80 10 31 32 33 34 00 00 00 00 35 36 37 38 00 00 00 00", 0x6A88}),
+                       "00 24 00 80 10 31 32 33 34 00 00 00 00 35 36 37 38 00 00 00 00", 0x6A88},
+        // The same commands with one try left. They carry the right PIN, and a card that accepted it
+        // before refusing the command would restore all three tries, which a full counter hides.
+        PINCommandCase{"OutsideThePKCS15ApplicationOnTheLastTry", false,
+                       "00 20 00 80 08 31 32 33 34 00 00 00 00", 0x6A88, 1},
+        PINCommandCase{"OtherReferenceOnTheLastTry", true,
+                       "00 20 00 81 08 31 32 33 34 00 00 00 00", 0x6A88, 1},
+        PINCommandCase{"P1NotZeroOnTheLastTry", true,
+                       "00 20 01 80 08 31 32 33 34 00 00 00 00", 0x6A86, 1},
+        PINCommandCase{"SevenBytesOnTheLastTry", true,
+                       "00 20 00 80 07 31 32 33 34 00 00 00", 0x6700, 1},
+        PINCommandCase{"ChangeWithFifteenBytesOnTheLastTry", true,
+                       "00 24 00 80 0F 31 32 33 34 00 00 00 00 35 36 37 38 00 00 00", 0x6700, 1},
+        PINCommandCase{"ChangeOutsideTheApplicationOnTheLastTry", false,
+                       "00 24 00 80 10 31 32 33 34 00 00 00 00 35 36 37 38 00 00 00 00", 0x6A88, 1}),
     CaseName{});
 
 }  // namespace
